When the view of an editor started from another folder does not match the sample, the test gives only a count of differing pixels, or -1 when the sizes differ, followed by the program's log. The failure should also say where in the view the pixels differ, or what the two sizes are. When LACQUER_KEEP_E2E is set, the pictures behind a failed check of the view should stay in the scratch folder, also for the lone shader file and the welcome text. What counts as a difference must stay the same, and the comparison needs cases of its own.

Differences takes two Shot values and returns an int. It walks the rows down to a.h - 24, skips the block where x is at most 300 and y is at most 240, and counts the pixels whose three bytes differ. When the sizes differ it returns -1. The caller compares that number with 0 and streams e.Log() as the only other information.

That is enough to fail, but not enough to find out why. A model that is turned slightly, a missing thumbnail and a stray line of text all give some positive number. The position of each differing pixel is known inside the loop and then thrown away. The -1 is worse, because neither size is reported and the reader has to guess whether the window was resized or the grab came back empty.

The checks in the lone shader file case have the same weakness. They count background and text pixels in rectangles against thresholds, so a failure shows a number but not what was on the screen. The pictures are already in memory as s and w at that point, so leaving them for a look costs very little.

The first thing I want is for the comparison to return more than a number. I make Differences return a small struct, ViewDifference, with the pixel count and the left, top, right and bottom of the differing pixels. The loop bounds and the condition inside stay exactly as they are, so a pair of pictures that passes now still passes. The -1 for unequal sizes also stays, now in the pixels member.

An alternative is to keep the int and print the position from inside the loop. That would print once per pixel, or need extra state to print once, and a test could not check it without capturing output. A returned struct keeps the function free of side effects. Only one place calls Differences as far as this change is concerned, so changing its return type inside the unnamed namespace affects no other file.

The rectangle is inclusive on all four sides, because it is meant to be read by a person. The rows are visited from top to bottom, so the first differing pixel fixes top and the latest one always gives bottom. The columns need a minimum and a maximum, since a later row can start further left than the first one. I include <algorithm> directly for std::min and std::max, and <string> for the new functions that return one.

A second small function, DifferenceText, turns the struct into the words of the failure message. For unequal sizes it gives both sizes, and otherwise it gives the count and the two corners. It is evaluated as part of streaming into a failed EXPECT_EQ, so it adds nothing to a passing run.

Take two 768 by 576 pictures that differ at (301, 240), (10, 241) and (700, 551). Under the present code the result is 3, and the failure shows 3 against 0 with the log. With the change the count is still 3, and the message also says "3 pixels differ, from (10, 240) to (700, 551)". The left edge comes from the second row and the top edge from the first, which is why the columns cannot simply be taken from the first pixel.

Now take a 768 by 576 picture compared with an empty Shot, whose width and height are 0. The present code returns -1 and says no more. With the change pixels is still -1, and the text reads "the view is 768 x 576, expected 0 x 0". An empty picture is what a failed grab produces, so this case is worth telling apart from a view of the wrong size.

For the pictures themselves I need a file format, and the test driver already has ReadTga and SolidTGA. ShotAsTga starts from a black SolidTGA of the right size, sets the descriptor bit that says the top row comes first, and stores each pixel as blue, green, red. That avoids another image library, and ReadTga can verify the result. Common image viewers open such files too.

The place for the files is the program's scratch folder. The driver removes that folder when the Editor object goes, unless LACQUER_KEEP_E2E is set, so the existing variable already expresses the wish to look afterwards. I prefer it to a new variable with a second folder, which would only be one more thing to remember. LeavePicture writes nothing when the variable is unset, because the file would vanish with the folder, and when it does write it prints the path.

In the loop over the opened paths, the decision to leave pictures depends on that case's own difference and not on whether the test has failed before. Otherwise one bad case would make each later case leave pictures as well. Each case has its own Editor, so view.tga and expected.tga go to separate folders. They are written before Quit, while the objects still exist.

In the shader file case there is no single result to look at, so I use HasFailure() after each group of picture checks. A failure in the first group therefore also leaves the welcome picture of the second program, which is harmless and may even help. No threshold or expected count changes there.

The new cases should pin down the parts that can be wrong without any editor running. One paints single pixels at the borders: (300, 240) and the row kViewH - 24 are left out, while (301, 240), (10, 241) and the row kViewH - 25 count. It also checks the rectangle and both message texts. The other writes a 3 by 2 picture with a distinct value in each byte and reads it back, which would expose swapped channels or flipped rows. Both work on made pictures and need neither an X display nor xdotool.

@@ -1,11 +1,14 @@
 // Opening what the command line names, started from another folder: a model, a mod folder and a
 // shader file draw as the sample does from its own folder; with nothing open the view welcomes
 // the user and lists the files opened before; a path that names nothing ends with status 2.
+// With LACQUER_KEEP_E2E set, a failed check of the view leaves its picture in the scratch folder.
 #include <gtest/gtest.h>
 
 #include "editor_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace editor_test;
 
@@ -14,18 +17,65 @@
 // The model's rotation fixed, so that two programs draw the same pixels.
 const char *const kAngles = "--angles=20,30,0";
 
-// Pixels of the view that differ, leaving out the text at its top left (the frame rate) and the
-// status line.
-int Differences(const Shot &a, const Shot &b)
-{
-    if (a.w != b.w || a.h != b.h)
-        return -1;
-    int n = 0;
+// How two pictures of the view differ: the number of pixels, -1 when the sizes differ, and the
+// rectangle around those pixels, its edges included.
+struct ViewDifference
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the view, leaving out the text at its top left (the frame rate) and
+// the status line.
+ViewDifference Differences(const Shot &a, const Shot &b)
+{
+    ViewDifference d;
+    if (a.w != b.w || a.h != b.h) {
+        d.pixels = -1;
+        return d;
+    }
     for (int y = 0; y < a.h - 24; y++)
         for (int x = 0; x < a.w; x++)
-            if ((x > 300 || y > 240) && memcmp(a.At(x, y), b.At(x, y), 3) != 0)
-                n++;
-    return n;
+            if ((x > 300 || y > 240) && memcmp(a.At(x, y), b.At(x, y), 3) != 0) {
+                if (d.pixels++ == 0) {
+                    d.left = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DifferenceText(const ViewDifference &d, const Shot &got, const Shot &want)
+{
+    const auto pair = [](int a, const char *between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (d.pixels < 0)
+        return "the view is " + pair(got.w, " x ", got.h) + ", expected " + pair(want.w, " x ", want.h);
+    return std::to_string(d.pixels) + " pixels differ, from (" + pair(d.left, ", ", d.top) + ") to (" +
+           pair(d.right, ", ", d.bottom) + ")";
+}
+
+// A picture as an uncompressed 24-bit TGA file, the top row first.
+std::string ShotAsTga(const Shot &s)
+{
+    std::string t = SolidTGA(s.w, s.h, 0, 0, 0);
+    t[17] = 0x20;
+    for (size_t i = 0; i < s.rgb.size(); i += 3) {
+        t[18 + i] = (char)s.rgb[i + 2];
+        t[19 + i] = (char)s.rgb[i + 1];
+        t[20 + i] = (char)s.rgb[i];
+    }
+    return t;
+}
+
+// Leaves a picture in the program's scratch folder and says where, if that folder is to be kept.
+void LeavePicture(const Editor &e, const char *name, const Shot &s)
+{
+    if (getenv("LACQUER_KEEP_E2E") != nullptr && WriteFile(e.Path(name), ShotAsTga(s)))
+        printf("picture left in %s\n", e.Path(name).c_str());
 }
 
 bool IsText(const unsigned char *p)
@@ -94,7 +144,12 @@
         SCOPED_TRACE(paths[0]);
         Editor e;
         Shot s = StartElsewhere(e, paths);
-        EXPECT_EQ(Differences(s, expected), 0) << e.Log();
+        const ViewDifference d = Differences(s, expected);
+        EXPECT_EQ(d.pixels, 0) << DifferenceText(d, s, expected) << "\n" << e.Log();
+        if (d.pixels != 0) {
+            LeavePicture(e, "view.tga", s);
+            LeavePicture(e, "expected.tga", expected);
+        }
         Quit(e);
     }
 }
@@ -118,6 +173,8 @@
     EXPECT_LT(s.Count(300, 0, s.w, col, [](const unsigned char *p) { return !IsBackground(p); }), 50);
     EXPECT_GT(s.Count(0, s.h - 200, s.w / 2, s.h - 30, [](const unsigned char *p) { return !IsBackground(p); }),
               10000);
+    if (HasFailure())
+        LeavePicture(first, "view.tga", s);
     first.Key("shift+q");
     first.WaitExit(15000);
 
@@ -130,6 +187,8 @@
     EXPECT_GT(TextOnLine(w, 2), 50) << "Recent files:";
     EXPECT_GT(TextOnLine(w, 3), 100) << "the shader file";
     EXPECT_EQ(TextOnLine(w, 4), 0) << "one file only";
+    if (HasFailure())
+        LeavePicture(empty, "view.tga", w);
     const std::string ini = ReadFile(empty.UserSettingsPath());
     EXPECT_NE(ini.find("file0=" + first.Path("models/edit.shd")), std::string::npos) << ini;
     empty.Key("shift+q");
@@ -148,4 +207,42 @@
     }
 }
 
+// The comparison itself, on made pictures of the view's size.
+TEST(ViewComparison, SaysWhereTwoPicturesDiffer)
+{
+    Shot want;
+    want.w = kViewW;
+    want.h = kViewH;
+    want.rgb.assign((size_t)want.w * want.h * 3, 25);
+    Shot got = want;
+    const auto paint = [&got](int x, int y) { got.rgb[((size_t)y * got.w + x) * 3] = 200; };
+    paint(300, 240);          // the last pixel of the text's corner
+    paint(500, kViewH - 24);  // the first row of the status line
+    EXPECT_EQ(Differences(got, want).pixels, 0);
+    paint(301, 240);
+    paint(10, 241);
+    paint(700, kViewH - 25);
+    const ViewDifference d = Differences(got, want);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(DifferenceText(d, got, want), "3 pixels differ, from (10, 240) to (700, 551)");
+
+    const Shot none;
+    const ViewDifference sizes = Differences(got, none);
+    EXPECT_EQ(sizes.pixels, -1);
+    EXPECT_EQ(DifferenceText(sizes, got, none), "the view is 768 x 576, expected 0 x 0");
+}
+
+TEST(ViewComparison, PictureLeftReadsBackTheSame)
+{
+    Shot s;
+    s.w = 3;
+    s.h = 2;
+    for (int i = 0; i < s.w * s.h * 3; i++)
+        s.rgb.push_back((unsigned char)(i * 10));
+    const Shot back = ReadTga(ShotAsTga(s));
+    EXPECT_EQ(back.w, s.w);
+    EXPECT_EQ(back.h, s.h);
+    EXPECT_EQ(back.rgb, s.rgb);
+}
+
 } // namespace
